In the "Drukuj" drop-down of the payouts window, P marks both "Przelewy z wypłat" and "Przelew do wypłaty", and L marks both the full payroll list and the payslip e-mail. Each item there should have its own access key, so a single key press picks the command.

PrintDropDown builds popup 4 of menu 2002 from pieces that are also used elsewhere. It appends all of kListPrints, whose access keys are L, K, O, P and Z. It then adds the payslip by hand with W, because O is already used, and takes the remaining payout prints and kMailPayslips with their table texts. Those texts were written for menus without the list prints beside them, so "&Przelew do wypłaty" brings a second P and "Wyś&lij pocztą elektroniczną odcinek z wypłaty" a second L. The comment there deals with the O clash only.

When two items of a popup share an access key, a Windows menu only moves the highlight between them and waits for Enter. Today P therefore stops between 16702 and 16707, and L between 16712 and 16860. With D for 16707 and E for 16860, P runs 16702, L runs 16712, D runs the single transfer and E the e-mail. The full set becomes L, K, O, P, Z, W, D, S and E, with no repeats.

I could change the letters in kPayoutPrints and kMailPayslips instead, but the module menu probably uses those texts too, and its keys do not need to move for this popup's sake. The payslip line already shows the local answer, which is to write the item out with a key that is free here. Once the transfer is written out too, only 16853 would still come from the table, so I write out all three and drop the shifted pointer and count. The comment saying the payslip must stay first in kPayoutPrints then stops being true. It has to say instead that the drop-down repeats these commands.

Command ids, item order, separators and the wording apart from the ampersand stay as they are. A test should load menu 2002, take popup 4, and check that the letters after the ampersands are all different and that the ids still come in the same order. Any existing check that compares these two captions with their ampersands would need a look.

@@ -77,14 +77,15 @@
   return m;
 }
 
-// The print commands of a payroll list, and of the chosen payouts.
+// The print commands of a payroll list, and of the chosen payouts. The list prints take the access
+// keys L, K, O, P and Z in every popup they are added to.
 constexpr std::pair<UINT, const wchar_t*> kListPrints[] = {{16712, L"&Listę płac pełną\tCtrl+P"},
                                                            {16700, L"Listę płac &kasową"},
                                                            {16701, L"&Odcinki wypłat"},
                                                            {16702, L"&Przelewy z wypłat"},
                                                            {16713, L"&Zbiorcze zestawienie list płac"}};
-// The order matters: PrintDropDown takes this table from its second entry on and adds the first
-// one itself, so the payslip must stay in front.
+// For a submenu of their own. PrintDropDown puts the same commands beside the list prints and
+// writes them out with other access keys, so a command added here has to be added there too.
 constexpr std::pair<UINT, const wchar_t*> kPayoutPrints[] = {{16708, L"&Odcinek z wypłaty"},
                                                              {16707, L"&Przelew do wypłaty"},
                                                              {16853, L"&Sumaryczne odcinki wypłat"}};
@@ -104,14 +105,13 @@
   m.CreatePopupMenu();
   Append(m, kListPrints, std::size(kListPrints));
   m.AppendMenu(MF_SEPARATOR);
-  // Same command as the first entry of kPayoutPrints, but with W as its access key, since
-  // "&Odcinki wypłat" from the list prints already uses O in this popup.
+  // The same commands as in kPayoutPrints and kMailPayslips, but with the access keys W, D, S and
+  // E. The tables' own texts would use O, P and L a second time in this popup.
   m.AppendMenu(MF_STRING, 16708, L"Odcinek z &wypłaty");
-  // Skips the first of the three entries, so 16707 and 16853 follow. Pointer and count must be
-  // shifted together, or the loop would read past the table.
-  Append(m, kPayoutPrints + 1, std::size(kPayoutPrints) - 1);
+  m.AppendMenu(MF_STRING, 16707, L"Przelew &do wypłaty");
+  m.AppendMenu(MF_STRING, 16853, L"&Sumaryczne odcinki wypłat");
   m.AppendMenu(MF_SEPARATOR);
-  m.AppendMenu(MF_STRING, kMailPayslips.first, kMailPayslips.second);
+  m.AppendMenu(MF_STRING, kMailPayslips.first, L"Wyślij pocztą &elektroniczną odcinek z wypłaty");
   return m;
 }
 
